The tests for kit::Model's field declarations do not exercise kit::Ignored, kit::OptionalColumn or kit::AutoIncrement when they are given in a KIT_FIELDS entry. If an ignored field leaked into the JSON, or an optional column began to fail a read, these tests would still pass. Please cover a declaration that uses these flags. The tests should pin which fields the list names, which it still declares, which field is the key and numbers itself, what a read accepts and leaves empty, and what is written back once the ignored member holds a value.

The file describes what a field declaration promises: a list that drives fromJson and toJson, base fields first, required fields that fail a read, and undeclared keys that are dropped. It says nothing about a field that is declared and yet deliberately kept out of the mapping. Field.h defines that case as kit::Ignored, next to kit::OptionalColumn, which wins over kit::Required, and kit::AutoIncrement, which marks the column the table numbers itself. These are documented promises of the declaration, so the tests for declarations are the right place to hold them.

The gap shows in the table of cases. The Trip row expects tripNames both for names() and for the own fields, so the two queries agree for that model. They differ for LongTrip because of inheritance. No row separates a field that is declared from a field that is mapped, so if names() stopped filtering ignored fields, the Trip row would give the same answer as before.

I want a small model of its own instead of more flags on Trip. Trip's key names are shared by the Trip and LongTrip expectations, and an ignored field there would force the two name lists apart and blur what those rows say about inheritance. A separate Draft with four fields keeps each flag readable. draftId has the key draft_id and carries PrimaryKey and AutoIncrement, title is plainly Required, remark is both Required and OptionalColumn, and localPath has the key local_path and is Ignored. This also covers combined flags with a given key and without one.

Draft fits the existing table as one more row, because that row is the most direct statement of the difference. For Draft, names() should give draft_id, title and remark, while the own fields should give those three and then local_path. Draft has no base model with fields, so the extra own entry can only come from the Ignored flag. A short comment in the row says so, since a reader coming from the Trip row would otherwise expect equal lists.

The behaviour of the flags deserves a separate test, because it is neither about names nor about the existing models. It first asks the list itself: the primary key is draft_id, and autoIncrement() answers the same field. title is required and remark is not, although both carry Required, so the pair shows that OptionalColumn makes the difference. local_path can still be found by its key and reports that it is ignored. I check the pointers for null before dereferencing them where the lookup is itself the point.

Then I read an object with draft_id 7, title "断桥" and local_path "/answer/7.txt", without a remark. The present tests have no declaration that would treat such an input specially. With Draft, the read should succeed, draftId should be 7 and title "断桥", while remark and localPath both stay empty. If OptionalColumn lost to Required, the missing remark would fail this read. If the flag were not honoured on reading, localPath would hold "/answer/7.txt".

Writing needs one more step. After that read localPath is empty, and an empty field is left out of the output anyway, so calling toJson() straight away would prove nothing about Ignored. I therefore set localPath to "/local/7.txt" first and then compare the whole object with one that holds only draft_id 7 and title "断桥". Comparing the complete object is stricter than checking that one key is absent, because it also catches a leak under the member's name or a null written for remark.

The opening comment should mention these rules too, since it serves as the summary of what the file checks. Nothing in kit::Model has to change, because the headers already define this behaviour and the tests only hold it in place. I leave out a field that is both Required and Ignored: that combination says little about ordinary declarations, and the pairing of Required with OptionalColumn is the one whose precedence is documented.

@@ -3,7 +3,8 @@
  * kind and flags, and the resulting list drives fromJson and toJson. A model built on another
  * model lists the base's fields first, and a template base adds fields through inheritedFields. A
  * missing required field fails a top-level read but only skips that element inside a model list.
- * Undeclared keys are ignored on read and never written back.
+ * Undeclared keys are ignored on read and never written back. A field flagged Ignored stays in the
+ * list but is neither named, read nor written, and OptionalColumn wins over Required.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     // clang-format on
 
     int visits = 0;  // screen state beside the declaration, never mapped
+};
+
+// The flags that change how a field is mapped or numbered: remark is given both Required and
+// OptionalColumn, and localPath is declared but kept out of the JSON.
+struct Draft : kit::Model<Draft> {
+    // clang-format off
+    KIT_FIELDS(
+        (draftId, int64_t, "draft_id", kit::PrimaryKey | kit::AutoIncrement),
+        (title, std::string, kit::Required),
+        (remark, std::string, kit::Required | kit::OptionalColumn),
+        (localPath, std::string, "local_path", kit::Ignored)
+    )
+    // clang-format on
 };
 
 // A model built on another: the base's fields first, then its own.
@@ -104,6 +118,12 @@
          {"stop_id", "title"},
          {"stop_id", "title"}},
         {"Trip", Trip::fields().names(), ownNames(Trip::fields()), tripNames, tripNames},
+        // local_path is Ignored: still declared, but not among the names.
+        {"Draft",
+         Draft::fields().names(),
+         ownNames(Draft::fields()),
+         {"draft_id", "title", "remark"},
+         {"draft_id", "title", "remark", "local_path"}},
         {"LongTrip",
          LongTrip::fields().names(),
          ownNames(LongTrip::fields()),
@@ -131,6 +151,30 @@
     EXPECT_EQ(trip.find("create_time")->kind(), kit::FieldKind::Date);
     EXPECT_EQ(trip.find("stops")->kind(), kit::FieldKind::ModelList);
     EXPECT_EQ(trip.find("info")->flags(), kit::JsonFromText);
+}
+
+TEST(DeclaredFields, FlagsDecideWhatIsMappedAndRequired) {
+    const auto& fields = Draft::fields();
+    ASSERT_NE(fields.primaryKey(), nullptr);
+    EXPECT_EQ(fields.primaryKey()->name(), "draft_id");
+    EXPECT_EQ(fields.autoIncrement(), fields.primaryKey());
+    EXPECT_TRUE(fields.find("title")->isRequired());
+    EXPECT_FALSE(fields.find("remark")->isRequired()) << "OptionalColumn wins over Required";
+    ASSERT_NE(fields.find("local_path"), nullptr);
+    EXPECT_TRUE(fields.find("local_path")->isIgnored());
+
+    // The missing remark does not fail the read, and local_path is not taken from the answer.
+    auto draft = Draft::fromJson(
+        json{{"draft_id", 7}, {"title", "断桥"}, {"local_path", "/answer/7.txt"}});
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ(draft->draftId, 7);
+    EXPECT_EQ(draft->title, "断桥");
+    EXPECT_FALSE(draft->remark.has_value());
+    EXPECT_FALSE(draft->localPath.has_value());
+
+    // Set by hand, the ignored member holds a value and is still not written.
+    draft->localPath = "/local/7.txt";
+    EXPECT_EQ(draft->toJson(), json({{"draft_id", 7}, {"title", "断桥"}}));
 }
 
 TEST(DeclaredFields, DeclaredModelsMapBothWays) {
